When one of the patient's own pictures cannot be loaded, from the service or from its local file, the cell shows the placeholder and stays that way. Later layout passes skip the picture because its source has not changed, and a tap on it only writes a log line. The patient cannot ask for the picture again while the cell shows that message. A tap on a picture that failed to load should try the same source once more, and a screen reader should be told that the load failed and that a tap retries it. Taps on pictures that loaded, or are still loading, should behave as they do today.

The cell places an own picture during layout and remembers the source it last asked for in `shownImage_`. The source is `imageUrl` when there is one and `localImagePath` otherwise. When the source equals `shownImage_`, the loading block is skipped, so repeated layout passes do not restart a download. That check is right, but `shownImage_` is assigned before the load starts, so it records what was requested and not what arrived. A failed load therefore looks the same to the check as a finished one.

Take a model whose `imageUrl` is U, on a cell where `shownImage_` is empty. The first pass finds U different from the empty string, stores U and calls `setImageWithURL` with the placeholder. If the network is down, the placeholder stays. The next pass compares U with U and does nothing. A tap calls `tapImageView`, which logs, and nothing else happens. No completion is passed to `setImageWithURL`, so the cell never learns that the load failed.

The local branch has the same gap. With an empty `imageUrl` and a `localImagePath` of "/tmp/p.png" that cannot be read, `QImage` gives a null image and the placeholder is used. The path is already in `shownImage_`, so the file is not read again on later passes, even if it has become readable by then.

The simplest idea is to clear `shownImage_` as soon as a load fails, so that the next layout pass tries again. I reject it because layout runs whenever the model, the time's showing or the size changes, and also when a part of a shown cell asks for another size. An offline phone could then start a request on every pass, and if putting up the placeholder itself causes a layout pass, the cell could loop. A tap is a clear request from the user, so I tie exactly one new attempt to it.

To do that, the cell has to remember that the current picture failed. I keep this as a dynamic property on the bubble view, read and written through two small helpers local to this file. The state describes what that view shows, it is needed only here, and the class declaration can stay as it is. The failure must not be confused with `sendFailed`, which says that a message did not reach the service and drives the red mark. A picture can be sent successfully and still fail to load.

For the service case I pass a completion to `setImageWithURL`, whose image argument is null on failure. The completion may run late: the cell may have been reused for another message by then, or destroyed. I capture a `QPointer` to the cell together with the source, and the completion returns when the cell is gone or when `shownImage_` no longer equals that source. Otherwise it stores `loaded.isNull()`, so a success also clears a failure left by an earlier load of the same source.

For the local case the result is known at once, so the failure is set directly from `local.isNull()`. I add one condition, that the source is not empty. A model with neither a URL nor a path has nothing to retry: after a clear, its empty source would equal the empty `shownImage_` and the block would be skipped. Telling a screen reader user to tap in that case would promise something the cell cannot do.

The `tapped` handler still calls `tapImageView` first, so the log line comes out as it does now. If the failure is set, the handler then clears `shownImage_` and calls `layoutSubviews`. Going through layout, instead of loading from the handler, keeps the choice between URL and local path in one place. In the example with U, the tap leaves `shownImage_` empty, the comparison finds U different, and the load starts again with the placeholder. If the model has gained its URL since the local file failed, the same path picks up the URL.

The loading block resets the failure before it starts any load. This covers a move from a failed picture to a different one, and it also means that a second impatient tap during a retry only logs, because the failure is no longer set. The reset has to come before `setImageWithURL`, in case the loader can call the completion straight away, for example for a cached image; resetting afterwards would overwrite the result. When the retry fails too, the completion sets the failure again and another tap is possible.

The text branch needs a reset as well. It already clears the picture and `shownImage_`, and a failure left from the cell's previous message would otherwise keep its description on a text bubble. If a failing completion arrives after the cell has switched to a text, `shownImage_` is empty and does not match the captured source, so the text bubble is not touched.

For screen readers I set the bubble's accessible description together with the failure and empty it when the failure is reset. The accessible name remains "图片", so whatever reads the name today gets the same value. The hint text sits beside the helpers because it is used only here. Sighted users get no new element: the placeholder already stands where the picture should be, and the tap now does something there.

A test should load a picture from a URL that fails, check that the description is set, run another layout pass and see no new request, then tap and see exactly one. It should also cover a local file that appears between the failure and the tap, a tap on a loaded picture that only logs, and a failed picture cell reused for a text, which must have an empty description. One thing still has to be checked in the shared loader: that it does not remember failed URLs, since a remembered failure would make the retry fail without asking the service.

@@ -4,12 +4,14 @@
  * bubble and label, and the cell places its views in them. The avatar comes from the signed-in
  * user's record, with a placeholder when it has no head image. A text sits in a stretchable bubble
  * that lets taps through; a picture fills the bubble itself, takes taps, and loads from its URL
- * or, before upload, from the local file. The constructor builds the red failure mark hidden, and
- * layout shows it only for a failed text or picture.
+ * or, before upload, from the local file. A picture that could not be loaded keeps its placeholder
+ * until a tap loads it again. The constructor builds the red failure mark hidden, and layout shows
+ * it only for a text or picture that was not sent.
  */
 #include "chat/VARQMyConsultCell.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include "backend/File.h"
 #include "backend/Object.h"
@@ -23,13 +25,43 @@
 
 namespace mirvale {
 
+namespace {
+
+// Dynamic property of the bubble view: true while the picture it should show could not be loaded
+// and its placeholder stands in. This is about loading only; a message that was not sent is the
+// model's sendFailed.
+constexpr char kPictureLoadFailedProperty[] = "pictureLoadFailed";
+
+// What a screen reader adds to the picture's name while a tap would load it again.
+constexpr char kPictureRetryHint[] = "图片加载失败，点按重试";
+
+bool pictureLoadFailed(const VARQConsultBubbleView* bubble) {
+    return bubble->property(kPictureLoadFailedProperty).toBool();
+}
+
+// Keeps the state and its spoken hint together, so that neither outlives the other.
+void setPictureLoadFailed(VARQConsultBubbleView* bubble, bool failed) {
+    bubble->setProperty(kPictureLoadFailedProperty, failed);
+    bubble->setAccessibleDescription(failed ? QString::fromUtf8(kPictureRetryHint) : QString());
+}
+
+}  // namespace
+
 VARQMyConsultCell::VARQMyConsultCell(QWidget* parent)
     : VARQConsultMessageCell(QString::fromUtf8(consulttexts::kMyCellIdentifier), parent) {
     iconView_->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
     chatBGView_->setCornerRadius(5);
     // Taps reach tapImageView only while the bubble takes mouse events, which layoutSubviews
     // allows for pictures and turns off for texts.
-    QObject::connect(chatBGView_, &VARQConsultBubbleView::tapped, this, [this] { tapImageView(); });
+    QObject::connect(chatBGView_, &VARQConsultBubbleView::tapped, this, [this] {
+        tapImageView();
+        // A picture that loaded, or is still loading, is left alone.
+        if (!pictureLoadFailed(chatBGView_)) return;
+        // With the shown source forgotten, the layout pass loads the picture again, from whichever
+        // source the model has now.
+        shownImage_.clear();
+        layoutSubviews();
+    });
     failureMark_ = new ui::Label(QStringLiteral("!"), contentView());
     failureMark_->setAlignment(Qt::AlignCenter);
     failureMark_->setFontSize(14);
@@ -89,6 +121,8 @@
         // Forgetting the shown source makes this reused cell load a picture again if its next
         // model is an image; otherwise the comparison below could skip it.
         shownImage_.clear();
+        // A failure of the picture shown before does not belong to this text.
+        setPictureLoadFailed(chatBGView_, false);
         chatBGView_->setStretchableImage(ui::Image::named(QString::fromUtf8(consulttexts::kOwnBubble)),
                                          QMargins(20, 25, 30, 20));
         chatLabel_->setGeometry(frames.label.toAlignedRect());
@@ -102,17 +136,29 @@
         // The service URL wins over the local path. An item that gains its URL after upload is
         // therefore loaded once more, from the service.
         const QString source = model_->imageUrl.isEmpty() ? model_->localImagePath : model_->imageUrl;
-        // An unchanged source is not reloaded on later layout passes.
+        // An unchanged source is not reloaded on later layout passes, not even after a failure:
+        // only a tap asks for it again, so an offline device does not repeat the request each pass.
         if (source != shownImage_) {
             shownImage_ = source;
+            // Reset before the load starts, as its completion may set it again.
+            setPictureLoadFailed(chatBGView_, false);
             const QImage placeholder = ui::Image::named(QString::fromUtf8(consulttexts::kImagePlaceholder));
             if (!model_->imageUrl.isEmpty()) {
-                chatBGView_->setImageWithURL(QUrl(model_->imageUrl), placeholder);
+                const QPointer<VARQMyConsultCell> cell(this);
+                chatBGView_->setImageWithURL(
+                    QUrl(model_->imageUrl), placeholder,
+                    [cell, source](const QImage& loaded, const QString&, const QUrl&) {
+                        // The cell may be gone, or show another message by now.
+                        if (!cell || cell->shownImage_ != source) return;
+                        setPictureLoadFailed(cell->chatBGView_, loaded.isNull());
+                    });
             } else {
                 // Just sent from this device: drawn from its file.
                 const QImage local(model_->localImagePath);
                 // A file that cannot be read falls back to the placeholder.
                 chatBGView_->setImageWithURL(QUrl(), local.isNull() ? placeholder : local);
+                // Without a path there is nothing a tap could load.
+                setPictureLoadFailed(chatBGView_, local.isNull() && !source.isEmpty());
             }
         }
         chatBGView_->setAccessibleName(QString::fromUtf8(consulttexts::kPhotoMessageText));
